Starting the test peer can report ready on evidence that is not its own. When the first attempt fails, a later one accepts the ready line and the registrar's 200 OK that the earlier process left in the shared log. It also accepts a control port that another program, perhaps a parallel test's peer, is holding. A process that dies at once still costs the full eight-second wait. Each attempt should count as started only through its own output and its own SIP and control ports, and an attempt whose process has ended should fail promptly.

The readiness check at the end of `start()` asks four things: the log contains "baresip is ready.", the process still runs, something accepts a TCP connection on `controlPort_`, and, with a registrar, the log contains "200 OK". Only the second of these is tied to the process that was just launched. The other three can be satisfied by something else, and the constructor's retry loop makes that a practical concern.

The log is the first leak. Every attempt passes the same `dir_ / "baresip.log"` to `PeerProcess::start`, which is documented as appending to the log file. The `find` calls search the text from its beginning. After one failed attempt, the second one therefore starts with whatever the first one printed, including a ready line and possibly a registration answer.

The control port is the second leak. `tcpConnect` proves that somebody listens on the port, not that this baresip does. The comment in the constructor already admits that a port can be taken between looking and binding, and tests run in parallel, so the somebody may well be another peer. If baresip carries on without its control socket, which it probably does when only that module fails, the check passes and later commands steer a stranger.

The third weakness is time. The lambda returns false for a process that has ended, exactly as it does for one that is still loading, so `waitUntil` keeps polling for the whole 8000 ms. The loop makes up to three attempts, so a program that exits immediately each time holds the constructor for about 24 seconds before `started()` says false.

Take a concrete case. Attempt one prints 600 bytes, among them "baresip is ready." and "200 OK", but nothing accepts on its control port, so it times out. Attempt two starts, and its process has printed nothing yet. Under the present lines both searches succeed at once on the old 600 bytes, and the attempt counts as ready as soon as its control port accepts, even though its own registration has not been answered. With the search starting at offset 600, neither text is found until the second process prints it.

To get that offset I take the size of the log file at the top of `start()`, before the new process exists. The constructor stops the previous process before it calls `start()` again, so the earlier output should be complete by then. On the first attempt the file does not exist, `file_size` reports an error, and the offset is 0. I prefer the file's size to the length of `log()`, because `log()` returns an empty string when `process_` is null, and that would be wrong after an attempt that could not be launched at all.

A separate log file per attempt would also work, but then `log()` would show only the last attempt. That method promises everything baresip printed so far, and the output of a failed first attempt is just what somebody wants to read when a test fails. Deleting the file between attempts has the same drawback. An offset leaves the log as it is and changes only where the search begins.

For the SIP port the tool already exists: `PeerProcess::holdsUdpPort` says whether the program itself holds a UDP port on 127.0.0.1, and its documentation names this very race. It fits here because `env` turns into baresip within the same process, so the process id is baresip's own. There is no counterpart for TCP, and since the need lies in this file alone, I write a small local helper, `listensOnTcpPort`, next to `tcpConnect`.

The helper reads `/proc/net/tcp` and looks for a listening socket on the loopback address and the given port. The kernel prints the address as a hexadecimal number in the machine's byte order, so 127.0.0.1:40000 appears as 0100007F:9C40 on a little-endian machine, and formatting the result of `htonl` gives the matching text. State 0A means listening, which excludes connections that merely use the same local port. The inode in that row is then compared with the links under the process's `fd` folder, where a socket reads as `socket:[inode]`.

Suppose another process listens on 40000 and this baresip failed to bind it. At present `tcpConnect(40000, fd)` succeeds and the peer is declared ready. With the helper, the row for 0100007F:9C40 carries the other process's inode, no descriptor of our process points to it, and the attempt is not ready. It runs into the 8000 ms limit and the loop picks new ports. I do not cut this case short, because I would have to assume that both sockets are always bound before the ready line is printed.

Descriptors can close while the folder is being read, and the process can vanish altogether. The helper therefore uses the `std::error_code` forms for opening, advancing and reading the links, and treats a failure as not found. The next poll, 20 ms later by default, simply looks again. A row for an address other than 127.0.0.1 does not count either, which is right because the configuration asks for exactly that address.

Ending early needs a distinction that a single boolean result cannot carry, because `waitUntil` stops before its limit only when its function returns true. I keep a separate `ready` flag: the lambda returns true either when the peer is ready or when the process has ended, and only the first case sets the flag. `start()` returns the flag, so a dead process still counts as a failed attempt, but after one poll instead of 8000 ms. The running check moves to the front of the lambda so that it is also reached when no ready line has been printed.

I also test for the registrar's answer before connecting. Today each poll that waits for "200 OK" opens and closes a control connection first, which serves no purpose while the registration is pending. The connection itself stays as the final step, since it still shows that the socket really accepts. Callers notice two things: `started()` is no longer true on the strength of a foreign port, and a peer that exits is given up on sooner.

A test for this should occupy the control port or leave an old ready line in the log, but the ports are chosen inside `start()`, so forcing the collision from outside is awkward. What can be pinned down easily is the early failure: with a `PATH` entry in `environment` that leads to no baresip, the constructor should finish well under the first 8000 ms and `started()` should be false. The existing call tests cover the ordinary path, with and without a registrar, and they should behave as before because a healthy peer holds both of its ports.

@@ -1,14 +1,16 @@
 /*
  * Runs baresip as a child process that plays the far end of a call. The constructor writes the
  * tone, then start() picks ports, writes the configuration and account into the peer's own folder,
- * launches the program and waits until its log and control port show that it is ready. From then
- * on command() steers it, each time over a new TCP connection, while log() and receivedRecording()
- * look at what the process has written. readWav() stands apart and needs no running peer.
+ * launches the program and waits until the output and the ports of this very process show that it
+ * is ready. From then on command() steers it, each time over a new TCP connection, while log() and
+ * receivedRecording() look at what the process has written. readWav() stands apart and needs no
+ * running peer.
  */
 #include "support/BaresipPeer.h"
 
 #include <arpa/inet.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
@@ -61,6 +63,43 @@
     }
 }
 
+// True when the process itself listens on the TCP port of 127.0.0.1. A successful connection alone
+// does not tell that: another program may have taken the port first.
+bool listensOnTcpPort(pid_t pid, std::uint16_t port)
+{
+    // The kernel's table shows address and port as hexadecimal numbers, the address in the byte
+    // order of the machine: 127.0.0.1:40000 is 0100007F:9C40 on a little-endian one.
+    char endpoint[20];
+    std::snprintf(endpoint, sizeof endpoint, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::string socketLink;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line); // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // State 0A is a listening socket.
+        if (local == endpoint && state == "0A") {
+            socketLink = "socket:[" + inode + "]";
+            break;
+        }
+    }
+    if (socketLink.empty())
+        return false;
+    // Each open socket of the process is a link that names the inode. Descriptors may close while
+    // the folder is read, so errors count as not found instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed).string() == socketLink)
+            return true;
+    }
+    return false;
+}
+
 // On success the caller owns fd and must close it. On failure it is closed here already, and the
 // number left in fd must not be used.
 bool tcpConnect(std::uint16_t port, int& fd)
@@ -85,8 +124,8 @@
     // not run out during a call.
     writeTone(dir_ / "tone.wav", options_.toneFrequency, static_cast<double>(options_.lifetime.count()) + 5);
     std::filesystem::create_directories(dir_ / "recordings");
-    // A port taken by someone else between looking and binding makes baresip fail to start;
-    // another pair of ports is tried then.
+    // A port taken by someone else between looking and binding makes baresip end early or run
+    // without that port. start() fails in both cases, and another pair of ports is tried then.
     for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
         // The last attempt's process has to end before start() rewrites its files and replaces
         // process_.
@@ -108,6 +147,12 @@
     controlPort_ = freeTcpPort();
     // RTP ports near the SIP port; baresip retries another one in the range when one is busy.
     const int rtpBase = sipPort_ + 2;
+    // All attempts append to one log, so that log() shows the failed ones too. What this attempt
+    // prints begins where the file ends now; before the first attempt there is no file.
+    const auto logFile = dir_ / "baresip.log";
+    std::error_code noLog;
+    const auto logSize = std::filesystem::file_size(logFile, noLog);
+    const std::size_t logStart = noLog ? 0 : static_cast<std::size_t>(logSize);
     const auto config = dir_ / "config";
     {
         // The inner block closes the stream, so the whole configuration is on disk before baresip
@@ -171,23 +216,35 @@
     argv.push_back(dir_.path().string());
     argv.push_back("-t");
     argv.push_back(std::to_string(options_.lifetime.count()));
-    process_ = PeerProcess::start(argv, dir_ / "baresip.log");
+    process_ = PeerProcess::start(argv, logFile);
     if (!process_)
         return false;
-    // The ready line alone is not enough: the process must still run and its control port must
-    // accept a connection. With a registrar, the log must also show a 200 OK.
-    return waitUntil(
+    // The ready line alone is not enough: the process must still run, hold both of its ports itself
+    // and accept a control connection. With a registrar, the log must also show a 200 OK.
+    bool ready = false;
+    waitUntil(
         [&] {
+            // A process that has ended never becomes ready: this ends the wait, and ready stays
+            // false.
+            if (!process_->running())
+                return true;
+            // Only the text from logStart on comes from this process.
             const std::string text = log();
-            if (text.find("baresip is ready.") == std::string::npos || !process_->running())
+            if (text.find("baresip is ready.", logStart) == std::string::npos)
+                return false;
+            if (options_.registrarPort && text.find("200 OK", logStart) == std::string::npos)
+                return false;
+            if (!process_->holdsUdpPort(sipPort_) || !listensOnTcpPort(process_->pid(), controlPort_))
                 return false;
             int fd = -1;
             if (!tcpConnect(controlPort_, fd))
                 return false;
             ::close(fd);
-            return !options_.registrarPort || text.find("200 OK") != std::string::npos;
+            ready = true;
+            return true;
         },
         8000ms);
+    return ready;
 }
 
 int BaresipPeer::pid() const
